The button press tests barely check what happens to a latching button that is already checked when a press does not click it. Several of those tests end by expecting an unchecked button, and a fault that wrongly unchecks the button would still pass them.

Please cover the checked starting state for a press that ends outside, a press with another mouse button, the second press of a double click, a press on a disabled button, a press whose drag loop throws, and a press during which the button leaves the view. The checked state and its look must survive each of these.

The tests in button_press run for each button kind, and latches() tells whether the kind keeps a checked state. A press with the left button that ends over the button toggles that state. Other presses must leave it alone: a press that ends outside, one with another mouse button, the second press of a double click, one on a disabled button, and one that is broken off by an exception.

The existing tests of these presses look at the result from one side only. The test for other mouse buttons, the double-click test and the disabled-button test all finish with EXPECT_FALSE(button->is_checked()). The test of the press that ends outside and the test of the press outside a view both finish by expecting the look "enabled", which has no checked mark. So these tests show that such a press does not check a button, but not that it does not uncheck one.

A concrete fault shows the difference. Suppose the release outside the button set the checked state to false instead of leaving it. A button that starts unchecked would still be unchecked, and the last movement would still draw "enabled". If the button starts checked, is_checked() would return false where latches() is true, and the last movement would draw "enabled" where "enabled checked" is correct.

The one nearby test that starts from a checked button is keeps_the_latched_look_while_down, which calls set_checked(true) and then forget(). It follows an ordinary press that clicks, and it expects "enabled hot down checked, enabled, click 0" for a latching kind. That gives me the expected text of a press that unchecks, and I can use it as a closing step elsewhere.

I want the setup in one place, so the fixture gets begin_checked(). It checks the button, expects is_checked() to equal latches(), and clears the record. The expectation matters because set_checked does nothing on a kind that does not latch. Without it, a setup that failed to check a latching button would quietly turn the new cases back into the old ones. The existing latched-look test can use the same helper.

The second helper, down_and_unlatched(), returns what a whole press draws and calls when it begins on a checked button that is not hovered afterwards. For a latching kind it is "enabled hot down checked, enabled, click 0", and for the others "enabled hot down, enabled, click 0". It relies on latched(), which adds " checked" only where the kind latches, so one expectation serves both sorts of button without a conditional in each test.

I considered wrapping the existing tests in a loop over both starting states. That would keep the number of tests down, but the literal texts in them would have to become computed ones, and a failure would no longer say by its name which starting state is broken. Separate tests beside the existing ones leave the present checks untouched and give each new rule a name of its own.

For the press that ends outside, I check the look inside the loop as well as after it. The loop moves to outside, and a latching kind should have drawn "enabled hot down checked, enabled hot checked" by then. The release should add one more "enabled hot checked" and no click entry, because the button stays hot until the next movement. Moving outside then gives "enabled checked", and a whole click afterwards must uncheck the button.

For other mouse buttons, I go through the same four values as the neighbouring test: right, middle, extended and no button at all. Such a press gives the button the focus, so the one expected drawing is "enabled checked focused" for a latching kind and "enabled focused" otherwise. Returning the focus to the root before each press makes every round start alike. The neighbouring test already covers passing the press on, so I do not repeat the root handler. A whole left click at the end must leave the button unchecked.

The double click deserves its natural order. I let a whole click latch the button first and then send the double_click event, which should leave nothing in the record and leave the state as the first press made it. A button that toggled on the second press would end unchecked here and fail. With the old starting point, that fault is also caught, but a button that merely cleared its state would pass. A further press then unchecks, which shows that the ignored event leaves the button usable.

For the disabled button, I check it first and disable it afterwards. This avoids depending on whether a disabled button accepts set_checked, which is a different question. Disabling should draw "disabled checked" for a latching kind, and left and right presses should then draw and call nothing. Once the button is enabled again, the next click has to produce the unlatching text, so the state has demonstrably survived the disabled period.

The drag loop that throws is the most delicate case, because the button has to take back its down look while an exception passes through. I let the loop report leaving and returning before it throws, so the expected drawings alternate between the down look and the hot look, each with the checked mark on a latching kind. The state must equal latches() afterwards, and the next complete press must uncheck. The existing throwing test probably starts unchecked, so it would not notice a state cleared during the clean-up.

The last case is a press during which the node leaves the view. The root's handler removes the button at "root -1", and the press should throw "not expected", as the neighbouring test probably already pins down. After the node is added again, hovering must draw "enabled hot checked" and then "enabled checked" on a latching kind. I stop there and do not press again, because hovering is enough to show the state and look that survived.

The expected texts follow from the existing unchecked cases together with the order in which the recording style writes states: hot, down, checked, focused. Kinds that do not latch run through the same tests and keep their unchecked looks, so they guard against a checked mark appearing where none belongs. The tests use only the public button functions and the fixture functions that the press tests already inherit, so the program itself needs no change.

@@ -31,6 +31,18 @@
         forget();
     }
     using moved_function = std::function<bool(D2D_POINT_2F)>;
+
+    // Checks the button and clears the record. A kind that does not latch stays unchecked.
+    void begin_checked() {
+        button->set_checked(true);
+        EXPECT_EQ(latches(), button->is_checked());
+        forget();
+    }
+    // What a whole press draws and calls when it begins on a checked button and no movement says
+    // that the mouse is over it.
+    [[nodiscard]] std::string down_and_unlatched() const {
+        return latched("enabled hot down") + ", enabled, click 0";
+    }
 };
 // Instantiated once for each entry of fakes::button_kinds and named by fakes::name_of_kind.
 INSTANTIATE_TEST_SUITE_P(of, button_press, testing::ValuesIn(fakes::button_kinds), fakes::name_of_kind);
@@ -79,8 +91,7 @@
 }
 
 TEST_P(button_press, keeps_the_latched_look_while_down) {
-    button->set_checked(true);
-    forget();
+    begin_checked();
     press_at(inside);
     // The down look keeps the checked mark of a latching kind; the release then unchecks it and
     // passes false to the handler.
@@ -121,6 +132,26 @@
     EXPECT_FALSE(button->is_checked());
     move_to(outside);
     EXPECT_EQ("enabled", drawn());
+}
+
+TEST_P(button_press, that_ends_outside_leaves_a_checked_button_checked) {
+    move_to(inside);
+    begin_checked();
+    while_pressed([&](const moved_function& moved) {
+        EXPECT_FALSE(moved(outside));
+        // Leaving drops the down look and keeps the checked mark.
+        EXPECT_EQ(latched("enabled hot down") + ", " + latched("enabled hot"), drawn());
+    });
+    press_at(inside);
+    // The release draws the button once more; it neither unchecks it nor calls the handler.
+    EXPECT_EQ(latched("enabled hot"), drawn_and_clicked());
+    EXPECT_EQ(latches(), button->is_checked());
+    move_to(outside);
+    EXPECT_EQ(latched("enabled"), drawn());
+    // The next press that ends over the button unchecks it.
+    click_at(inside);
+    EXPECT_EQ(down_and_unlatched(), drawn_and_clicked());
+    EXPECT_FALSE(button->is_checked());
 }
 
 TEST_P(button_press, that_the_host_cancels_over_the_button_clicks_all_the_same) {
@@ -207,10 +238,42 @@
     }
 }
 
+TEST_P(button_press, of_another_button_leaves_a_checked_button_checked) {
+    edge->on_focus_gained();
+    begin_checked();
+    const std::optional<mouse_button> buttons[] = {mouse_button::right, mouse_button::middle,
+                                                   mouse_button::extended, std::nullopt};
+    for (const auto& other : buttons) {
+        root->set_focus();
+        forget();
+        press_at(inside, other);
+        // Only the new focus is drawn, with the checked mark of a latching kind.
+        EXPECT_EQ(latched("enabled") + " focused", drawn_and_clicked());
+        EXPECT_EQ(latches(), button->is_checked());
+    }
+    // The left button still unchecks it.
+    click_at(inside);
+    EXPECT_FALSE(button->is_checked());
+}
+
 TEST_P(button_press, second_one_of_a_double_click_is_none) {
     // The second press of a double click is ignored completely: nothing is heard or checked.
     edge->on_mouse_event({event_type::double_click, mouse_button::left, 0, inside, 0});
     EXPECT_EQ("", heard());
+    EXPECT_FALSE(button->is_checked());
+}
+
+TEST_P(button_press, second_one_of_a_double_click_leaves_what_the_first_one_latched) {
+    click_at(inside);
+    EXPECT_EQ("enabled hot down, " + latched("enabled") + (latches() ? ", click 1" : ", click 0"),
+              drawn_and_clicked());
+    // The first press has checked a latching kind, and the second neither unchecks nor draws it.
+    edge->on_mouse_event({event_type::double_click, mouse_button::left, 0, inside, 0});
+    EXPECT_EQ("", heard());
+    EXPECT_EQ(latches(), button->is_checked());
+    // A single press after the double click toggles as usual.
+    click_at(inside);
+    EXPECT_EQ(down_and_unlatched(), drawn_and_clicked());
     EXPECT_FALSE(button->is_checked());
 }
 
@@ -228,6 +291,23 @@
         EXPECT_FALSE(node()->has_focus(false));
         EXPECT_TRUE(root->has_focus(false));
     }
+    EXPECT_FALSE(button->is_checked());
+}
+
+TEST_P(button_press, on_a_disabled_button_leaves_it_checked) {
+    begin_checked();
+    button->set_enabled(false);
+    EXPECT_EQ(latched("disabled"), drawn());
+    for (const auto pressed : {mouse_button::left, mouse_button::right}) {
+        press_at(inside, pressed);
+        EXPECT_EQ("", drawn_and_clicked());
+        EXPECT_EQ(latches(), button->is_checked());
+    }
+    // Enabled again, a latching kind is still checked, so the next press unchecks it.
+    button->set_enabled(true);
+    forget();
+    click_at(inside);
+    EXPECT_EQ(down_and_unlatched(), drawn_and_clicked());
     EXPECT_FALSE(button->is_checked());
 }
 
@@ -388,6 +468,28 @@
               drawn_and_clicked());
 }
 
+TEST_P(button_press, leaves_a_checked_button_checked_where_the_loop_throws) {
+    move_to(inside);
+    begin_checked();
+    site.drag = [&](const auto& moved) -> bool {
+        moved(outside);
+        moved(inside);
+        throw std::runtime_error("the loop ended");
+    };
+    EXPECT_EQ("the loop ended", thrown_by<std::runtime_error>([&] { press_at(inside); }));
+    // Only the down look is taken back; the checked mark stays in each drawing.
+    EXPECT_EQ(latches(), button->is_checked());
+    EXPECT_EQ(latched("enabled hot down") + ", " + latched("enabled hot") + ", " +
+                  latched("enabled hot down") + ", " + latched("enabled hot"),
+              drawn_and_clicked());
+    move_to(outside);
+    EXPECT_EQ(latched("enabled"), drawn());
+    // The next press that is not broken off unchecks it.
+    click_at(inside);
+    EXPECT_EQ(down_and_unlatched(), drawn_and_clicked());
+    EXPECT_FALSE(button->is_checked());
+}
+
 TEST_P(button_press, ends_with_its_call) {
     button->set_on_click([this](bool checked) {
         // Inside the handler the checked state and the released look are already in place.
@@ -455,5 +557,22 @@
     EXPECT_EQ("enabled", drawn());
 }
 
+TEST_P(button_press, outside_a_view_leaves_a_checked_button_checked) {
+    begin_checked();
+    name(root, "root");
+    hear_mouse(root);
+    // The node leaves the view on the way of the press down to it.
+    pass_after("root -1", [this] { root->remove_child(node()); });
+    EXPECT_EQ("not expected", thrown_by<std::runtime_error>([&] { press_at(inside); }));
+    EXPECT_EQ(latches(), button->is_checked());
+    forget();
+    root->add_child(node());
+    // Back in the view, it hovers with its checked mark.
+    move_to(inside);
+    EXPECT_EQ(latched("enabled hot"), drawn());
+    move_to(outside);
+    EXPECT_EQ(latched("enabled"), drawn());
+}
+
 }  // namespace
 }  // namespace d2d
